The tests that cover running work off the GUI thread set up the same things several times. The two ways of waiting for such work, `runAside` and `runServingEvents`, are listed inside the test for thrown exceptions and spelled out by hand again in the test where no thread can start. The same `WorkProgress` is also constructed word for word in three places. Please describe both ways of waiting and that progress once, so that the two tests cannot drift apart. A failure in the no-thread test should also say which way failed. Every present check must stay.

Two tests check a property that must hold for both `runAside` and `runServingEvents`, and each test has its own account of what those two ways are. The exception test declares an anonymous struct and a local table named `ways` inside its body, then loops over it. The no-thread test writes the two calls one after the other, resetting `ranOnCaller` between them. The knowledge is the same in both, but only one of them has it in a reusable form.

The second repetition is the progress object. `platform::WorkProgress progress(QStringLiteral("Test"), QStringLiteral("arbejder"), 0)` appears in the table's first lambda, in the stop test and in the no-thread test. The title, the label and the total of 0 are not what distinguishes these cases, yet a reader has to compare the three lines to find that out. The header says a total of 0 means the length is not known, and that is worth saying once beside the constructor call.

The practical risk is drift. If someone adds a third way of waiting to the local table, the exception test covers it, while the no-thread test silently goes on checking two. So I want the table at namespace scope, as `waysOfWaiting`, with both tests iterating over it. An extra entry then reaches both properties without anyone having to remember the second place.

For the element type I use a small named struct, `WayOfWaiting`, with the same two members the local struct has, `what` and `run`. The present `run` is a `std::function`, which a table of fixed functions does not need. A plain function pointer taking `const std::function<void()> &` is enough, because neither entry captures anything. It also lets `platform::runServingEvents` go into the table directly: its declared signature is exactly that, so the lambda that merely forwards to it has no purpose any more. `runAside` is a member function and needs an object, so it gets a short free function, `runAsideUnderProgress`.

For the shared progress I considered a derived class whose constructor fills in the three arguments, but a function returning the object is simpler. `WorkProgress` has a deleted copy constructor, so this works only because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The platform headers already rely on C++17, with `std::invoke_result_t` for example, so I add no new requirement. `testProgress` must keep returning the constructor expression itself; returning a named local would not compile.

Lifetimes need a look. In `runAsideUnderProgress` I call `runAside` on the temporary from `testProgress()`. It lives until the end of the full expression, so it is there for the whole call and is destroyed afterwards, also when the work throws. In the stop test the object stays a named variable, because that test needs it after `runAside` returns. It is still created after `scripted.stopAtReport(3)`, so the window settings that `ScriptedProgress` installs are in place before it, as they are today.

There is one small difference in the no-thread test. Today its `progress` stays alive while `runServingEvents` runs and while the task monitor is exercised. With the loop it is gone as soon as the first way has returned. None of the later checks uses that object, and `runServingEvents` is a free function that takes no progress, so this makes the two ways more independent of each other. The order remains `runAside` first and `runServingEvents` second, after the check that `startBeside` gives an invalid future.

As an example, suppose `runServingEvents` returned without running the work when no thread can start. Under the present lines, `ranOnCaller` is reset to false, stays false, and the second `EXPECT_TRUE(ranOnCaller)` fails; its text is identical to the first one's, so only the line number tells them apart. Under the new lines the flag is declared false inside each iteration, the same expectation fails in the second one, and `SCOPED_TRACE(way.what)` adds `runServingEvents` to the message. When both ways behave, the flag is true after each call and both versions pass.

For the exception test the outcome does not change. Its work sleeps 20 ms, sets `ended` and throws `std::runtime_error("no room")`. With the old table the call goes through a `std::function` and then a lambda, with the new one through a function pointer. Either way the exception propagates out of `way.run` into the surrounding `try`, and the loop body with its checks is left alone.

I leave the stop test outside the table on purpose, since `runServingEvents` takes only the work and has no stop callback to pass. No new test is needed, because the existing expectations are what pins this down: each way still has to run the work on the calling thread when threads are unavailable, and each still has to deliver the exception. Both tests keep their names, so the child program that `whereNoThreadCanStart` launches, which filters by the running case's name, still finds its case.

@@ -38,6 +38,31 @@
     return flag;
 }
 
+// The progress of the cases that need one; its total is not known, and
+// what it is called does not matter to them.
+platform::WorkProgress testProgress()
+{
+    return platform::WorkProgress(QStringLiteral("Test"), QStringLiteral("arbejder"), 0);
+}
+
+void runAsideUnderProgress(const std::function<void()> &work)
+{
+    testProgress().runAside(work);
+}
+
+// A way to run work on a thread of its own and wait on the calling thread
+// until it has ended.
+struct WayOfWaiting {
+    const char *what;
+    void (*run)(const std::function<void()> &work);
+};
+
+// What must hold however the caller waits is checked for each of these.
+const WayOfWaiting waysOfWaiting[] = {
+    {"runAside", runAsideUnderProgress},
+    {"runServingEvents", platform::runServingEvents},
+};
+
 TEST(BesideJob, TheResultOrWhatTheJobThrewComesOutOfGetOnTheCaller)
 {
     std::future<bool> onOther = platform::startBeside([] { return !runsOnGuiThread(); });
@@ -52,17 +77,7 @@
 // calling thread, once the work has ended.
 TEST(RunAside, WhatTheWorkThrowsComesOutOnceItHasEnded)
 {
-    const struct {
-        const char *what;
-        std::function<void(const std::function<void()> &)> run;
-    } ways[] = {
-        {"runAside", [](const std::function<void()> &work) {
-             platform::WorkProgress progress(QStringLiteral("Test"), QStringLiteral("arbejder"), 0);
-             progress.runAside(work);
-         }},
-        {"runServingEvents", [](const std::function<void()> &work) { platform::runServingEvents(work); }},
-    };
-    for (const auto &way : ways) {
+    for (const WayOfWaiting &way : waysOfWaiting) {
         SCOPED_TRACE(way.what);
         std::atomic<bool> ended = false;
         try {
@@ -85,7 +100,7 @@
 {
     qeltest::ScriptedProgress scripted;
     scripted.stopAtReport(3);
-    platform::WorkProgress progress(QStringLiteral("Test"), QStringLiteral("arbejder"), 0);
+    platform::WorkProgress progress = testProgress();
     std::atomic<bool> stopped = false;
     int stops = 0;
     bool stopOnCaller = false;
@@ -122,13 +137,12 @@
     if (!qeltest::whereNoThreadCanStart())
         return;
     EXPECT_FALSE(platform::startBeside([] { return 1; }).valid());
-    bool ranOnCaller = false;
-    platform::WorkProgress progress(QStringLiteral("Test"), QStringLiteral("arbejder"), 0);
-    progress.runAside([&] { ranOnCaller = runsOnGuiThread(); });
-    EXPECT_TRUE(ranOnCaller);
-    ranOnCaller = false;
-    platform::runServingEvents([&] { ranOnCaller = runsOnGuiThread(); });
-    EXPECT_TRUE(ranOnCaller);
+    for (const WayOfWaiting &way : waysOfWaiting) {
+        SCOPED_TRACE(way.what);
+        bool ranOnCaller = false;
+        way.run([&] { ranOnCaller = runsOnGuiThread(); });
+        EXPECT_TRUE(ranOnCaller);
+    }
     // A background task ends at once with its error told, and the monitor
     // waits for no thread.
     platform::TaskMonitor monitor;
